The response tests send every body through a connection that accepts whatever it is offered, and the helper behind most of them hands the body over in a single write call. A real connection may take only part of a write, or refuse it, and callers often write in small or empty pieces. Please cover these cases. Splitting must not alter a short response, and a long body must still arrive whole and properly chunked. Empty writes must not end the body, and refused header, body and line writes must be reported. Plain error replies with a code and text should be covered too.

The weak spot is in `responseOf`. It opens the document, makes at most one `write` call with the complete body, closes the document and returns `h.dev->out`. Its parameters choose the HTTP version, status, time to live, body and buffer size, but nothing about how the body is cut up or how much the device accepts. A transport that assumed every device write takes everything would therefore still satisfy a test built on this helper.

The memory device already has what is needed. Its `write` takes at most `maxWrite` bytes, records only those in `out` and returns the count, and `maxWrite` defaults to `INT_MAX`. The comment on `Http` mentions only `maxRead`, so the tests document limiting reads but not writes. I want the write side to be used in the same way, and the comment should say so.

I give `responseOf` two more parameters, `piece` and `maxWrite`, both defaulting to `INT_MAX`. With the defaults, a call that passes only the existing arguments behaves as before: for a non-empty body, `n` is the full remaining length and the loop makes one `write` call. An empty body makes the loop run zero times, which keeps the comment about opening and closing alone true. `INT_MAX` is now named directly here, so I include `<climits>` rather than rely on another header for it.

I set `maxWrite` on the device before the request is read, so the limit also applies to the status line and headers. That matters because those lines have to survive a short write just as the body does. Setting it only after `openWriteDoc` would leave half of the output path untested.

Take the 18-byte body of `d` characters over HTTP/1.1. Today the helper can only pass all 18 bytes in one call to a device that takes everything. With `piece` 7 and `maxWrite` 3, the calls carry 7, 7 and 4 bytes, and the device accepts at most 3 bytes at a time. The expected text is the same as for the uncut run, because 18 bytes fit the default buffer of 256 and belong in a single chunk.

For that short body I compare with the output of an uncut run instead of spelling out the headers again. The property under test is that cutting leaves no trace, and a comparison says exactly that. I run it for both HTTP versions, since one frames the body in chunks and the other sends it plain.

Long bodies need a different check. The transport's interface says that it buffers body bytes and sends full chunks, but it does not promise that chunk boundaries fall in the same places however the caller cuts the body. Requiring identical output for 1000 bytes through a buffer of 64 would pin down something nobody promised. What a client relies on is that the chunks are well formed and join to the original body.

The existing long-body test already takes a response apart in that way, but it builds its own single response first. I turn its checking part into `checkLongBody`, which receives the response and the expected body, and I let a table of cases call it. The function returns `void`, so a fatal assertion inside it still compiles and leaves only that one case. The limit of 56 bytes per chunk and the minimum number of chunks now apply to every row of the table.

The rows are chosen around that chunk limit. Pieces of 7 bytes need 143 calls for 1000 bytes, and several of them share a chunk. Pieces of 100 bytes need 10 calls, and each one is larger than a chunk can be. Another row keeps the single call but lets the device take five bytes at a time, and the last combines pieces of 100 with a device that takes three.

Empty writes deserve a test of their own, because in chunked encoding a chunk of size zero ends the body. If `write` with a size of 0 produced a chunk, the client would stop reading before the rest arrived. The test puts such calls before and between `abc` and `def`, and also tries a size of -1. Each must return 0, and what follows the headers must be one chunk of 6 bytes and then the closing zero chunk.

Refusals are the other half of the contract. The interface documents that `openWriteDoc` throws "EOF writing HTTP header lines.", and that `write` returns the device's result when it is 0 or less. I set `maxWrite` to 0 for the header case. For the body I let the headers through first and then refuse with 0 and with -1. The body is 1000 bytes against a buffer of 64, so `write` cannot simply buffer it and has to meet the refusal.

I check the header refusal only with 0. The message speaks of an end of file, and a negative result is probably treated the same way, but the interface does not say so explicitly. I also leave the device's `failWrites` switch alone, because what the transport does with an exception thrown by its device is not documented there. In each refusal case I compare `out` as well, so that nothing can slip through unnoticed.

`write_line` states its contract most directly: it returns the length of the whole string, or the device's result when that is 0 or less. With a device that takes two bytes at a time, "abcde" must return 5 and arrive complete. With a device that refuses, the result must be 0 or -1 and the output must stay at "abcde". This failure would be easier to locate than the same fault seen through a whole response.

The error reply test sends an `HttpException`, whose text carries its own "HTTP error 414: " prefix. The overload that takes a code and a text is a separate entry point for callers. I call it with 404 and "no such page" over HTTP/1.0, on a device that takes five bytes at a time. The body must then be exactly that text. No expectation that exists today is dropped or loosened by any of this, and the transport itself stays untouched.

@@ -2,6 +2,7 @@
 // bodies with a length or in chunks, responses, error replies and the limits on input.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -17,8 +18,8 @@
 using Zelto::Sock::HttpServerTransport;
 
 // The members are initialised in the order they are declared, so dev must stay before t, which is
-// built from it. Tests use dev to limit the size of reads through maxRead and to look at what was
-// consumed (pos) and sent (out).
+// built from it. Tests use dev to limit the size of reads through maxRead and of writes through
+// maxWrite, and to look at what was consumed (pos) and sent (out).
 struct Http {
   explicit Http(const std::string& input, int size = 256) : dev(new MemDevice(input)), t(dev, size) {
     t.setIdleTimeout(-1);
@@ -322,9 +323,12 @@
 }
 
 // Runs one whole exchange and returns every byte sent. The request must be read first, because its
-// HTTP version decides the form of the response.
-std::string responseOf(bool v10, int status, int ttl, const std::string& body, int size = 256) {
+// HTTP version decides the form of the response. The body is written in calls of at most `piece`
+// bytes, and the device takes at most `maxWrite` bytes at a time, headers included.
+std::string responseOf(bool v10, int status, int ttl, const std::string& body, int size = 256,
+                       int piece = INT_MAX, int maxWrite = INT_MAX) {
   Http h(v10 ? "GET / HTTP/1.0\r\n\r\n" : "GET / HTTP/1.1\r\n\r\n", size);
+  h.dev->maxWrite = maxWrite;
   h.t.openReadDoc();
   h.t.closeReadDoc();
   h.t.setResponseReason(status);
@@ -332,8 +336,11 @@
   h.t.openWriteDoc("text/plain");
   // An empty body makes no write call at all, so the output shows what opening and closing alone
   // produce.
-  if (!body.empty()) {
-    EXPECT_EQ(h.t.write(body.data(), static_cast<int>(body.size())), static_cast<int>(body.size()));
+  const int total = static_cast<int>(body.size());
+  for (int at = 0; at < total;) {
+    int n = total - at < piece ? total - at : piece;
+    EXPECT_EQ(h.t.write(body.data() + at, n), n);
+    at += n;
   }
   // For HTTP/1.1 this sends the closing zero chunk, so the output is complete only afterwards.
   h.t.closeWriteDoc();
@@ -363,10 +370,9 @@
             "HTTP/1.0 299 Unknown Reason Code\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nx");
 }
 
-TEST(HttpResponse, LongBodiesSplitIntoChunks) {
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
-  std::string wire = responseOf(false, 200, -1, body, 64);
+// Checks that `wire`, a chunked response sent through a buffer of 64 bytes, carries the 1000 bytes
+// of `body` in well-formed chunks and ends with them.
+void checkLongBody(const std::string& wire, const std::string& body) {
   size_t pos = wire.find("\r\n\r\n") + 4;
   std::string joined;
   int chunks = 0;
@@ -392,6 +398,95 @@
   EXPECT_EQ(wire.substr(pos), "\r\n");
 }
 
+TEST(HttpResponse, LongBodiesSplitIntoChunks) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  // Where one chunk ends and the next begins may depend on the cutting, so only the rules for
+  // chunks and the joined body are checked, not the exact bytes.
+  struct Case { const char* name; int piece; int maxWrite; } cases[] = {
+      {"one write call", INT_MAX, INT_MAX},
+      {"write calls smaller than a chunk", 7, INT_MAX},
+      {"write calls larger than a chunk", 100, INT_MAX},
+      {"a device taking five bytes at a time", INT_MAX, 5},
+      {"both in pieces", 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkLongBody(responseOf(false, 200, -1, body, 64, c.piece, c.maxWrite), body);
+  }
+}
+
+TEST(HttpResponse, PiecesLeaveNoTrace) {
+  // The 18 bytes fit the buffer of 256, so they make one chunk however they are written, and the
+  // response must be the same to the byte.
+  const std::string data(0x12, 'd');
+  struct Case { const char* name; int piece; int maxWrite; } cases[] = {
+      {"a body written byte by byte", 1, INT_MAX},
+      {"a device taking one byte at a time", INT_MAX, 1},
+      {"a device taking five bytes at a time", INT_MAX, 5},
+      {"both in pieces", 7, 3},
+  };
+  for (bool v10 : {false, true}) {
+    const std::string whole = responseOf(v10, 200, -1, data);
+    for (const Case& c : cases) {
+      EXPECT_EQ(responseOf(v10, 200, -1, data, 256, c.piece, c.maxWrite), whole)
+          << c.name << (v10 ? ", HTTP/1.0" : ", HTTP/1.1");
+    }
+  }
+}
+
+TEST(HttpResponse, EmptyWritesDoNotEndTheBody) {
+  Http h("GET / HTTP/1.1\r\n\r\n");
+  h.t.openReadDoc();
+  h.t.closeReadDoc();
+  h.t.openWriteDoc("text/plain");
+  const std::string head = h.dev->out;
+  // A chunk of size zero would tell the client that the body is over, so none may be sent here.
+  EXPECT_EQ(h.t.write("x", 0), 0);
+  EXPECT_EQ(h.t.write("x", -1), 0);
+  EXPECT_EQ(h.t.write("abc", 3), 3);
+  EXPECT_EQ(h.t.write("x", 0), 0);
+  EXPECT_EQ(h.t.write("def", 3), 3);
+  h.t.closeWriteDoc();
+  EXPECT_EQ(h.dev->out, head + "6\r\nabcdef\r\n0\r\n\r\n");
+}
+
+TEST(HttpResponse, RefusedWritesAreReported) {
+  Http refused("GET / HTTP/1.1\r\n\r\n");
+  refused.t.openReadDoc();
+  refused.t.closeReadDoc();
+  refused.dev->maxWrite = 0;
+  EXPECT_EQ(errorOf([&] { refused.t.openWriteDoc("text/plain"); }), "EOF writing HTTP header lines.");
+  EXPECT_EQ(refused.dev->out, "");
+
+  // Far more than the buffer of 64 bytes holds, so write has to turn to the device.
+  const std::string body(1000, 'b');
+  for (int refusal : {0, -1}) {
+    SCOPED_TRACE(refusal);
+    Http h("GET / HTTP/1.1\r\n\r\n", 64);
+    h.t.openReadDoc();
+    h.t.closeReadDoc();
+    h.t.openWriteDoc("text/plain");
+    const std::string head = h.dev->out;
+    h.dev->maxWrite = refusal;
+    EXPECT_EQ(h.t.write(body.data(), static_cast<int>(body.size())), refusal);
+    EXPECT_EQ(h.dev->out, head);
+  }
+}
+
+TEST(HttpResponse, WriteLineSendsAllOrReports) {
+  Http h("");
+  h.dev->maxWrite = 2;
+  // The result is the length of the whole string, not of the last part the device took.
+  EXPECT_EQ(h.t.write_line("abcde"), 5);
+  EXPECT_EQ(h.dev->out, "abcde");
+  for (int refusal : {0, -1}) {
+    h.dev->maxWrite = refusal;
+    EXPECT_EQ(h.t.write_line("x"), refusal);
+  }
+  EXPECT_EQ(h.dev->out, "abcde");
+}
+
 TEST(HttpResponse, TimeToLiveHoldsForOneResponse) {
   Http h("GET / HTTP/1.0\r\n\r\n");
   h.t.openReadDoc();
@@ -422,6 +517,16 @@
   EXPECT_EQ(h.dev->out,
             "HTTP/1.0 414 Request-URI Too Large\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
             "HTTP error 414: too long 7");
+
+  // With a code and a text, the body is just that text. It arrives whole although the device takes
+  // only five bytes at a time.
+  Http plain("GET / HTTP/1.0\r\n\r\n");
+  plain.t.openReadDoc();
+  plain.dev->maxWrite = 5;
+  plain.t.writeError(404, "no such page");
+  EXPECT_EQ(plain.dev->out,
+            "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
+            "no such page");
 }
 
 TEST(HttpResponse, ReasonPhrases) {
